The sun vanishes all at once when its centre crosses the edge of the screen, although up to half of its disc should still show there. Keep drawing the part of the disc that lies on screen, coloured like the rest of the sun, so that it slides out of view smoothly while turning. Lens flare and white-out should still appear only while the sun's centre is on screen, as now.

`sun_draw` projects the sun and returns early unless the centre satisfies 0 <= x < `g_screen_width - 1`, with the same test for y. That test looks at the centre only, while the disc reaches `kSunRadius` pixels, which is 8, in every direction. When the centre steps from x = 0 to x = -1, almost half a disc disappears in one frame. `g_sun_visible` also stays 0, so `sun_glare_draw` returns at once.

I widen the rejection so that it compares the disc's extent with the screen. `disc_fill` and `disc_count_colour` already clip to the clip window, so a centre outside the screen is safe for them. On a screen 640 wide, a sun at x = -3, y = 200 draws nothing today; with the new test it covers columns 0 to 5. A sun at x = 650 is still rejected, because its left edge is at 642. The sun must also count as visible in the new cases, since `sun_glare_draw` is what recolours the disc from `kSunColour` to the glare levels. Without that, the sliver would keep the raw marker colour.

Flare and white-out need their own condition. Their strength is scaled by `v` over `g_sun_disc_pixels`, a ratio of uncovered pixels to pixels drawn, so a sliver of five uncovered pixels would give full strength. Measuring against a whole disc would fade the flare, but it would also change the flare for a sun cut by a small window. I therefore keep the old centre test as `sun_centre_on_screen` and stop after the recolouring when it fails. A centre that passes the old test gets the same flare as before.

Near a corner the disc's bounding square can touch the screen while the disc itself does not. For a centre off screen I therefore report the sun as visible only if pixels were counted. A centre on screen still sets `g_sun_visible` to 1 even with no pixels, as it does today. A test should pin a centre a few pixels past an edge, checking that the sliver is recoloured and that the rest of the frame has no flare. It should also cover a centre more than a radius outside, where `g_sun_visible` stays 0.

@@ -151,19 +151,27 @@
   }
 }
 
+// Whether the sun's centre lies on the screen (the last column and row left out): only then
+// does it throw a lens flare.
+bool sun_centre_on_screen(int x, int y) {
+  return x >= 0 && x < g_screen_width - 1 && y >= 0 && y < g_screen_height - 1;
+}
+
 void sun_draw(const RegionRecord* r, bool surface) {
   g_sun_visible = 0;
   const Vec3& s = g_sun_camera;
   if (s.z <= kNearZ) return;
   int x, y;
   project(s, &x, &y);
-  if (x < 0 || x >= g_screen_width - 1 || y < 0 || y >= g_screen_height - 1) return;
+  // The centre may lie past the edge while part of the disc still shows.
+  if (x + kSunRadius < 0 || x - kSunRadius >= g_screen_width) return;
+  if (y + kSunRadius < 0 || y - kSunRadius >= g_screen_height) return;
   g_sun_glare_level = surface && r && (r->surface_kind & kSurfaceClouds) ? g_daylight_level >> 2 : kSunGlareSpace;
-  g_sun_visible = 1;
   g_sun_screen[0] = x;
   g_sun_screen[1] = y;
   disc_fill(x, y, kSunRadius, kSunColour);
   g_sun_disc_pixels = disc_count_colour(x, y, kSunRadius, kSunColour);
+  g_sun_visible = sun_centre_on_screen(x, y) || g_sun_disc_pixels > 0 ? 1 : 0;
 }
 
 void twinkle_step() {
@@ -385,8 +393,9 @@
   for (int k = 0; k < 4; ++k)
     disc_recolour(x, y, 5 + k, kSunColour, (g_sun_glare_level + 77 - k) & 0xff);
   const Vec3& s = g_sun_camera;
-  // A disc that a small window cut away entirely has nothing to measure against.
-  if (s.z <= kNearZ || g_sun_disc_pixels <= 0) return;
+  // A disc that a small window cut away entirely has nothing to measure against; one whose
+  // centre is past the screen's edge shows without flare or white-out.
+  if (s.z <= kNearZ || g_sun_disc_pixels <= 0 || !sun_centre_on_screen(x, y)) return;
   const ViewWindow& w = g_view_window;
   const int32_t gx = fixed_muldiv(w.half_width, s.x, s.z), gy = fixed_muldiv(w.half_width, s.y, s.z);
   int32_t a = 31, b = 31;
